The keyboard tests for the clip list leave two rules of the panel unchecked. One is a Shift extension that turns round and passes its anchor. The other is arrow keys pressed after a clip has been clicked with the mouse. A mistake in either would go unnoticed here. Please cover both, checking the selected clips and also which clip the parent window is told about.

The panel documents that the arrow keys move the current clip and select it alone, that Shift extends the selection from the anchor, and that the current clip is the last one clicked or stepped to. Anchor and current clip are therefore two separate positions, and mistakes are most likely where they part. Two such situations have no test: an extension that reverses and ends up on the other side of the anchor, and a key press whose starting point was set by the mouse. The panel's behaviour looks right from its declarations, so I only add checks.

For the first situation I take four clips with B as the anchor. Shift+Down gives "BC", the first Shift+Up gives "B", and the second gives "AB" with A current. Code that always treated the anchor as the upper end of the range could pass the first two checks and fail the third. A plain Down then has to give "B", because it starts from the current clip A. If the step started from the anchor B by mistake, the result would be "C", so this last check tells the two positions apart.

For the second situation I click the third clip and press Up. The click must make C current and announce it, and the key must then select and announce B. Adding clips to an empty list already selects A, so a panel that ignored the click would stay on A when Up is pressed. Pressing Down after the click would separate the cases too, but Up at the top of the list gives the clearest contrast. The click point (30, 30) is inside an item of 388 by 64 pixels. With a pitch of 66 and a top margin of 2, the third item probably ends at 198, well within the panel height of 300, so no scrolling should be involved.

The parent window receives WM_CLIP_SELECTED with the item pointer as wParam, and the recorder returns that as an integer. Comparing it directly needs a cast at each check, and a failure prints two bare addresses. I prefer a small fixture helper, Announced, which looks the value up in clips_ and returns the clip's first letter, so announcements read in the same form as selections. It dereferences a clip only when its address matches the announced value. A null clip, or no message at all (the recorder's -1), matches no entry and gives an empty string.

I check only the last announcement after a key and not how many were sent, since the panel's description promises that the current clip is announced but says nothing explicit about a count. I also leave Shift with Home or End out of these tests: the description mentions Shift in connection with the arrow keys, and whether it applies to the jumps as well still has to be checked.

@@ -58,6 +58,18 @@
         return names;
     }
 
+    // The first letter of the clip last announced as selected; empty when the last announcement
+    // carried no clip or there was none.
+    QString Announced() const {
+        const intptr_t announced = window_.LastWParam(WM_CLIP_SELECTED);
+        for (const Image_Item* clip : clips_) {
+            if (reinterpret_cast<intptr_t>(clip) == announced) {
+                return clip->Clip().SourceFile.left(1);
+            }
+        }
+        return QString();
+    }
+
     TMessageRecorder window_;
     TListPanel* panel_ = nullptr;
     std::vector<Image_Item*> clips_;
@@ -101,6 +113,35 @@
     // Return.
     Key(Qt::Key_Return);
     EXPECT_EQ(window_.Count(WM_PREVIEW_CLIP), 1);
+}
+
+// Trace: B is the anchor; Shift+Down gives BC, then two Shift+Up presses pass over B to AB.
+TEST_F(ListKeyboardTest, ShiftExtensionTurnsRoundAtTheAnchor) {
+    ASSERT_TRUE(SkinPanel(*panel_, 300, false));
+    Add(4);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), "BC");
+    EXPECT_EQ(Announced(), "C");
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), "B");
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), "AB");
+    EXPECT_EQ(Announced(), "A");
+    // A plain step starts from the current clip A; from the anchor B it would reach C.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Selected(), "B");
+}
+
+TEST_F(ListKeyboardTest, KeysContinueFromTheClickedClip) {
+    ASSERT_TRUE(SkinPanel(*panel_, 300, false));
+    Add(4);
+    QTest::mouseClick(clips_[2], Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+    EXPECT_EQ(panel_->Current(), clips_[2]);
+    EXPECT_EQ(Announced(), "C");
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Selected(), "B");
+    EXPECT_EQ(Announced(), "B");
 }
 
 TEST_F(ListKeyboardTest, KeysOnAnEmptyListDoNothing) {
